The helper process that checks whether workers end with cuopr-host trusts each of its steps to succeed. If cuopr-host cannot be forked, the test signal goes to every process the user may signal. If cuopr-host does not end on the signal, the test hangs, and worker pids that are already reaped are still sent SIGKILL. Make such failures show up in the text the check compares, within a bounded time, and without signalling a process that is not the test's own. A run in which everything works must give the same text as today.

The function forks a helper, the helper forks cuopr-host, and after signalling the host the helper sends a short text back through a pipe. When every system call succeeds and the host behaves, this works. The trouble is in the failure paths. This test exists to catch a host that does not stop properly, so those are exactly the situations it has to survive.

The worst case is the second fork. Its result goes into `host` and is compared only with 0. If the fork fails, `host` is -1 and the helper carries on as though it had a child. It then reaches `kill(host, signal_number)`, which is now `kill(-1, signal_number)`. On Linux that sends the signal to every process the user is allowed to signal, apart from the caller and init. With SIGKILL as the argument, a machine short of processes could lose the whole login session or build. With the new check, the helper writes "no host process" and exits before it gets anywhere near that `kill`.

The first fork is less dangerous but just as unclear. If `helper` is -1, the parent reads an empty pipe, calls `waitpid(-1, nullptr, 0)`, which means any child, and returns an empty string. I want it to close both ends of the pipe and return "no helper process", in keeping with the existing "no pipe" answer. The `prctl` call deserves the same treatment. Without the subreaper role, orphaned workers go to some other process, and the later count depends on whether that process reaps them. A failure there should be named rather than turn up as a puzzling number of live workers.

The next problem is `waitpid(host, &status, 0)`, which has no time limit. Suppose a regression makes cuopr-host catch SIGTERM and then wait forever for a worker stuck in the module. The present code blocks at that line, so the test never fails; it just never returns. The worker check below it already has a 30 second grace period, so I give the host the same limit through a small function, `ends_within`, which polls with `WNOHANG`. When the limit passes, the helper kills the host with SIGKILL, reaps it and writes "host still running". It does not write a status, because a 137 there would come from the helper's own SIGKILL and would be misleading.

For a host that ends in time, the text does not change. If the signal is SIGKILL and the host dies of it, `exit_status_of` gives 128 + 9, so both the present and the new code write "host 137". If the host ends with status 143 after SIGTERM, both write "host 143". For a host that ignores SIGTERM, the present code writes nothing and hangs, while the new code writes "host still running" after about 30 seconds.

The cleanup at the end also goes wrong in the ordinary case. After counting, it sends SIGKILL to every pid in `workers`, including those that the loop has just found gone. Once a process is reaped, its pid is free for reuse, so on a busy machine that signal could reach an unrelated process. I make the loop drop a worker from the list as soon as `kill(w, 0)` fails, so `workers.size()` becomes the alive count and the final SIGKILL goes only to workers that still answered at the last check. With three workers that have all ended, the text is "alive 0" as before, and no signal is sent, where today there are three.

I considered tracking the workers purely by what `waitpid(-1, ...)` returns, since the helper is a subreaper. That would miss workers that the host reaps itself before it exits, which probably happens when it catches SIGTERM. Those never become children of the helper, so asking `kill(w, 0)` has to remain the test of whether a worker is alive. The inner `waitpid` loop is still needed, because a zombie also answers `kill(w, 0)`.

The pipe needs care too. It is created with plain `pipe`, so its write end stays open in cuopr-host after exec, and probably in the workers it starts. The parent reads until end of file, which means any such process left running could keep it waiting even after the helper has exited. Creating the pipe with `pipe2` and `O_CLOEXEC` limits the write end to the test's own processes. `<fcntl.h>` is already included, and the test is Linux-only anyway because of `prctl`.

Since the helper now has several ways out, I put the write and the exit into one lambda, `finish`, which keeps exit status 2 for a failed write. The parent currently throws the helper's status away. I have it append "helper" and the status when that is not 0, so a helper that crashes or cannot write shows that in the comparison.

I leave the comparison itself untouched, because it already pins the result down: a host that ends on the signal and no worker left alive. Each new message differs from that text, so any of these failures makes the test fail with a readable reason. Provoking a failed fork on purpose would need process limits that affect the whole user, and a test should not impose that.

@@ -117,20 +117,45 @@
   }
 }
 
+// Waits for a child to end, for that long at most: whether it ended, and its wait status if so.
+bool ends_within(pid_t child, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The workers of a run that is killed, or stopped by a signal it catches, end with it. The
 // test's helper process takes in the orphans (a subreaper), so that it can tell whether any
-// worker outlives cuopr-host.
+// worker outlives cuopr-host. A process that cannot be started, or a host that does not end,
+// is told in the text.
 std::string workers_after_the_host_ends(const std::string& db, int signal_number) {
   int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  // Closed in cuopr-host, so that nothing it leaves running keeps the reader below waiting.
+  if (pipe2(report, O_CLOEXEC) != 0) return "no pipe";
   const pid_t helper = fork();
+  if (helper < 0) {
+    close(report[0]);
+    close(report[1]);
+    return "no helper process\n";
+  }
   if (helper == 0) {
     close(report[0]);
     std::string text;
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    const auto finish = [&] { _exit(write(report[1], text.data(), text.size()) < 0 ? 2 : 0); };
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      text = "no subreaper\n";
+      finish();
+    }
     HostCommandLine command(
         {"liquidate", "--db", db, "--period", "2024-01", "--jobs", "3", "--module", fake_module("hangs")});
     const pid_t host = fork();
+    if (host < 0) {  // never to be signalled: -1 stands for every process
+      text = "no host process\n";
+      finish();
+    }
     if (host == 0) {
       setsid();
       const int null = open("/dev/null", O_RDWR);
@@ -150,29 +175,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // in the module's call by now
     kill(host, signal_number);
     int status = 0;
-    waitpid(host, &status, 0);
-    text += "host " + std::to_string(exit_status_of(status)) + "\n";
-    // Whatever the host left behind comes to this process: reaped here, or still running.
+    if (ends_within(host, std::chrono::seconds(30), &status)) {
+      text += "host " + std::to_string(exit_status_of(status)) + "\n";
+    } else {
+      kill(host, SIGKILL);
+      waitpid(host, &status, 0);
+      text += "host still running\n";
+    }
+    // Whatever the host left behind comes to this process: reaped here, or still running. A
+    // worker that has ended leaves the list, since its pid may soon be another process's.
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::size_t alive = workers.size();
-    while (alive > 0 && std::chrono::steady_clock::now() < grace) {
+    while (true) {
       while (waitpid(-1, &status, WNOHANG) > 0) {
       }
-      alive = 0;
-      for (const pid_t w : workers) alive += kill(w, 0) == 0;
-      if (alive > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    text += "alive " + std::to_string(alive) + "\n";
+      workers.erase(std::remove_if(workers.begin(), workers.end(), [](pid_t w) { return kill(w, 0) != 0; }),
+                    workers.end());
+      if (workers.empty() || std::chrono::steady_clock::now() >= grace) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    text += "alive " + std::to_string(workers.size()) + "\n";
     for (const pid_t w : workers) kill(w, SIGKILL);
-    if (write(report[1], text.data(), text.size()) < 0) _exit(2);
-    _exit(0);
+    finish();
   }
   close(report[1]);
   std::string text;
   char chunk[256];
   for (ssize_t n; (n = read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   close(report[0]);
-  waitpid(helper, nullptr, 0);
+  int helper_status = 0;
+  waitpid(helper, &helper_status, 0);
+  if (helper_status != 0) text += "helper " + std::to_string(exit_status_of(helper_status)) + "\n";
   return text;
 }
 
